The StarRatingBar tests pin down too little. Painting is checked for one rating, 2.5, at one star size and always from the origin, so a bar that ignored its position or mishandled an empty or full rating would pass. The rating at a point is checked only through two clicks on a 15-pixel bar, and the second click's signal is not checked. Please cover painting across empty, half and full ratings, a larger star size and a shifted position, the rating at a point for two star sizes, the exact rounding thresholds, and clicks on a larger bar.

The painting test draws one picture: size is fixed at 30, the rating is 2.5 and the top left corner is QPointF(0, 0). It then checks two full stars, one half star and two empty ones. That is a good sample of the middle of the range, but it says nothing about a rating of 0, a rating of 5, another star size or another position. An implementation that always painted at the origin would satisfy all of its checks.

The helper is the reason the position cannot be tested today. filledShare computes its row as size / 2 and starts its columns at index * size + 2, so it assumes that the stars begin at the origin of the image. Before any test can move the bar, the helper has to know where the bar starts. I therefore give it a topLeft argument and derive both the row and the left edge of the star's cell from it.

With topLeft at the origin the sampling must stay as it is, because the existing tolerances depend on it. For star 2 at size 30, the present loop runs x from 62 to 87 on row 15. The new expressions give a left edge of 60 and the same range and row. With topLeft at (30, 30), the left edge becomes 90, so x runs from 92 to 117 on row 45. The comment that quotes 62 to 87 is then true only for a bar starting at x = 0, so it has to say so.

The shifted case needs a well-chosen offset. A shift of a few pixels could leave the samples overlapping the wrong stars enough to blur the result. I move the bar by exactly one star in both directions. If paint ignored topLeft, the stars would occupy rows 0 to 29 while the helper reads row 45, which would be transparent. The helper returns 0 for such a cell, and the first star, which should be full, would fail its check.

For the painting cases I turn the one test into a data-driven one, as the rounding test already is. The alternative is a separate function for each rating, but that would repeat the image setup and the painter block each time. The 2.5 case remains as a row, so nothing that is checked now is lost. The expectation for each star follows from the rating: star 0 is full when the rating is at least 1, half when it lies between 0 and 1, and empty otherwise.

The limits stay at above 0.85 for a full star, between 0.3 and 0.7 for a half star, and below 0.15 for an empty one. For 2.5 the loop therefore asks for full, full, half, empty, empty, exactly as the separate checks do now. For 0.5 it asks for a half star followed by four empty ones. Because one loop now covers many combinations, a bare failure would not show which star was wrong, so each check carries a message with the star index and the measured share.

I keep the painted ratings to whole and half values. The class documents that a shown rating is rounded to halves, but whether paint itself does the rounding or receives a rounded value is a detail that the painting test need not settle. Rounding has its own table. Likewise, I use 48 as the second star size rather than something smaller, because the blurred edge pixels weigh less in a wider star and the same tolerances remain comfortable.

The rounding table has rows on either side of the first threshold, 3.24 and 3.26, but none exactly on it, and nothing close to the second one apart from 3.8. The class describes a star as half from x.25 and full from x.75, which means that a tie goes up. Rows for 3.25, 3.74 and 3.75 pin that down, with 3.5, 3.5 and 4.0 as the expected values. Both 3.25 and 3.75 are exact in binary, so these rows do not depend on how a decimal literal is represented.

The mapping from a point to a rating is public as ratingAt, yet the tests reach it only indirectly, through clicks at x = 49 and x = 14 on a bar with 15-pixel stars. A direct table is cheaper and can include points that a click on the bar would not produce. The most useful pair is one point with two sizes. At x = 40 with 15-pixel stars, the point is in the third star, past its middle at 37.5, which gives 3.0. With 30-pixel stars the same point is in the second star, before its middle at 45, which gives 1.5.

At the low end, the declared contract is that the result is at least a half. So x = 0 and a point at x = -3 both have to give 0.5, not 0 or a negative number. I avoid points exactly between two halves, because the contract does not say which side they belong to. I also leave out points beyond the fifth star, since only the lower limit is stated. The last star is still covered from inside, where x = 71 with 15-pixel stars gives 5.0.

The click test checks the signal after the first click but only the stored rating after the second. Since the second click changes the rating from 3.5 to 1.0, it should be reported too, so I check that the spy then holds two entries and that the later one carries 1.0. Without this, a bar that reported only its first change would pass.

Finally, a click has to use the star size of the bar that receives it. I add a bar with 30-pixel stars and click at the same x = 49 that the 15-pixel bar turns into 3.5. Here the point lies 19 pixels into the second star, in its right half, so both the signal and rating() should give 2.0. The bar starts at 0, which no click can produce, so the check cannot pass on the starting value. The opening comment should also name the point lookup among the things tested without a widget.

@@ -1,8 +1,8 @@
 /*
- * Checks how StarRatingBar rounds a rating, paints it and sets it from a click. Rounding and
- * painting are tested through static functions that need no widget, and the painted picture is
- * judged by sampling the opacity of its pixels. Clicks go to a real bar sized by its own hint, so
- * their coordinates can be worked out from the star size.
+ * Checks how StarRatingBar rounds a rating, paints it and sets it from a click. Rounding, painting
+ * and finding the rating at a point are tested through static functions that need no widget, and
+ * the painted picture is judged by sampling the opacity of its pixels. Clicks go to a real bar
+ * sized by its own hint, so their coordinates can be worked out from the star size.
  */
 #include "ui/widgets/StarRatingBar.h"
 
@@ -16,15 +16,16 @@
 namespace {
 
 // How much of star `index` (0-based) is painted in the full colour, sampled along its middle row:
-// about 0, 0.5 or 1.
-double filledShare(const QImage &image, int index, int size)
+// about 0, 0.5 or 1. `topLeft` is where the first star was painted.
+double filledShare(const QImage &image, const QPoint &topLeft, int index, int size)
 {
-    const int y = size / 2;
+    const int y = topLeft.y() + size / 2;
+    const int left = topLeft.x() + index * size;
     int painted = 0;
     int inside = 0;
     // Leaves out two pixels at either side of the star's cell: for star 2 at size 30, x runs from
-    // 62 to 87.
-    for (int x = index * size + 2; x < (index + 1) * size - 2; ++x) {
+    // 62 to 87 if the bar starts at x = 0.
+    for (int x = left + 2; x < left + size - 2; ++x) {
         const QColor pixel = image.pixelColor(x, y);
         // Transparent pixels lie outside the star's outline, so the share is measured against the
         // star and not its cell.
@@ -56,6 +57,10 @@
         QTest::newRow("just below half") << 3.24 << 3.0;
         QTest::newRow("up to half") << 3.26 << 3.5;
         QTest::newRow("up to full") << 3.8 << 4.0;
+        // A tie goes up: a star is half from x.25 and full from x.75.
+        QTest::newRow("exactly a quarter") << 3.25 << 3.5;
+        QTest::newRow("just below full") << 3.74 << 3.5;
+        QTest::newRow("exactly three quarters") << 3.75 << 4.0;
         // Ratings outside the range are held to 0 and 5, and a value that is not a number shows no
         // stars.
         QTest::newRow("above five") << 7.0 << 5.0;
@@ -70,25 +75,70 @@
         QCOMPARE(StarRatingBar::shownRating(rating), shown);
     }
 
+    void ratingAtGivesTheHalfStarUnderThePoint_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("starSize");
+        QTest::addColumn<double>("rating");
+        // A point never gives less than a half, not even left of the stars.
+        QTest::newRow("left of the stars") << -3.0 << 15.0 << 0.5;
+        QTest::newRow("left edge") << 0.0 << 15.0 << 0.5;
+        QTest::newRow("last star, left half") << 64.0 << 15.0 << 4.5;
+        QTest::newRow("last star, right half") << 71.0 << 15.0 << 5.0;
+        // The same point falls on an earlier star when the stars are larger.
+        QTest::newRow("small stars") << 40.0 << 15.0 << 3.0;
+        QTest::newRow("large stars") << 40.0 << 30.0 << 1.5;
+    }
+
+    void ratingAtGivesTheHalfStarUnderThePoint()
+    {
+        QFETCH(double, x);
+        QFETCH(double, starSize);
+        QFETCH(double, rating);
+        QCOMPARE(StarRatingBar::ratingAt(x, starSize), rating);
+    }
+
+    void paintsFullHalfAndEmptyStars_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("rating");
+        QTest::newRow("all empty") << QPoint(0, 0) << 30 << 0.0;
+        QTest::newRow("only a half") << QPoint(0, 0) << 30 << 0.5;
+        QTest::newRow("mixed") << QPoint(0, 0) << 30 << 2.5;
+        QTest::newRow("all full") << QPoint(0, 0) << 30 << 5.0;
+        QTest::newRow("larger stars") << QPoint(0, 0) << 48 << 2.5;
+        // Moved by a whole star both ways, so stars painted at the origin would miss the sampled
+        // row.
+        QTest::newRow("moved") << QPoint(30, 30) << 30 << 2.5;
+    }
+
     void paintsFullHalfAndEmptyStars()
     {
-        const int size = 30;
-        QImage image(size * 5, size, QImage::Format_ARGB32);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, size);
+        QFETCH(double, rating);
+        QImage image(topLeft.x() + size * StarRatingBar::starCount, topLeft.y() + size,
+                     QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and filledShare depends on unpainted ones being
         // transparent.
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is read.
             QPainter painter(&image);
-            StarRatingBar::paint(painter, QPointF(0, 0), size, 2.5);
+            StarRatingBar::paint(painter, QPointF(topLeft), size, rating);
         }
         // Antialiased edges blur the shares a little.
-        QVERIFY(filledShare(image, 0, size) > 0.85);
-        QVERIFY(filledShare(image, 1, size) > 0.85);
-        const double half = filledShare(image, 2, size);
-        QVERIFY2(half > 0.3 && half < 0.7, qPrintable(QString::number(half)));
-        QVERIFY(filledShare(image, 3, size) < 0.15);
-        QVERIFY(filledShare(image, 4, size) < 0.15);
+        for (int star = 0; star < StarRatingBar::starCount; ++star) {
+            const double share = filledShare(image, topLeft, star, size);
+            const QString seen = QStringLiteral("star %1: %2").arg(star).arg(share);
+            if (rating >= star + 1)
+                QVERIFY2(share > 0.85, qPrintable(seen));
+            else if (rating > star)
+                QVERIFY2(share > 0.3 && share < 0.7, qPrintable(seen));
+            else
+                QVERIFY2(share < 0.15, qPrintable(seen));
+        }
     }
 
     void clickSetsTheHalfStarUnderThePointer()
@@ -105,6 +155,20 @@
         // x = 14 is in the right half of the first star, which gives a whole 1.0.
         QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(14, 7));
         QCOMPARE(stars.rating(), 1.0);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.at(1).at(0).toDouble(), 1.0);
+    }
+
+    void clickUsesTheStarSizeOfTheBar()
+    {
+        StarRatingBar stars(0.0, 30);
+        stars.resize(stars.sizeHint());
+        QSignalSpy updates(&stars, &StarRatingBar::ratingUpdated);
+        // x = 49 lies 19 pixels into the second 30-pixel star, in its right half.
+        QTest::mouseClick(&stars, Qt::LeftButton, {}, QPoint(30 + 19, 15));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.at(0).at(0).toDouble(), 2.0);
+        QCOMPARE(stars.rating(), 2.0);
     }
 };
 
